The full-disk tests leave two situations untested. The daily log is only ever given one line per write, so nothing shows what happens when several lines handed over together do not fit. A save is only tried with thousands of rows, so nothing shows that a very short one fails properly when no block is free. Please cover both, including that the same write succeeds once there is room again. Failures should also be checked by error code, and leftovers by file name instead of by count, so a stray file is recognised at once.

The existing daily log case calls `append` repeatedly with the same single line until a write fails. The save case builds 6000 rows and expects `saveLogFile` to fail. Both are good cases, but each covers one shape of failure: a single line that crosses into a new block, and a long save that runs out of space.

The daily log has a stronger promise than the single-line loop can test. The contract of `appendToDailyLog` says that the lines go in whole or not at all, and its parameter is called `lines`. With one line per call, "no cut line" and "none of the lines" mean the same thing. An implementation that kept the first few whole lines of a failed write and dropped the others would pass the present check, although a caller that tries the same lines again would then get duplicates.

So the first new case needs several lines in one call, and the failure has to come in the middle of them. I write one short line first, so that the file owns a block, and then call `fill()`. After that I hand over 100 lines at once. The start of the batch can still go into the file's own block, and the rest needs blocks that do not exist.

The numbers work out as follows, counting the Chinese texts as UTF-8. The line ending in `first` is 25 bytes long. The batch lines are 111 bytes for the one-digit numbers and 112 bytes for the two-digit ones, which makes 11190 bytes in total. In a 4096-byte block, 4071 bytes remain after `first`. That is room for 36 whole batch lines and 49 bytes of the 37th. If the writer left the partial data behind, the file would hold 4096 bytes, and if it kept the whole lines, 4047. The new check accepts only the original 25 bytes, so it catches both mistakes, whereas the single-line loop can catch only the first.

The second half of that case matters as much as the first. After `unfill()` the same batch goes in again, and the file must equal `first + batch`. This pins down that the failed attempt leaves neither bytes nor a gap at the end. It also shows that the log is still usable afterwards, which the present case checks for a single line.

For the save, the gap is at the other end of the size range. The present rows come to about 120 bytes each, so the save writes more than 700000 bytes, and the failure probably surfaces while rows are still being written. A short save probably sits in a buffer until the very end, so its first real write is also its last. Forgetting to check that final step is an easy mistake, and a test with thousands of rows would not necessarily notice it.

The new save case therefore stores one row, which gives the 13-byte file `1?t?k?a?old` plus CR LF, and then fills the disk. It adds a second row to the same `RowStore` and saves to the same path. The complete result would be only 26 bytes, but there is no free block for a new file's content. The save has to raise the disk-full error naming the path, and the old 13 bytes have to be intact. After `unfill()` the same call must produce both lines.

I considered adding only more iterations or other row counts to the existing cases. That would not help, because more single-line writes never exercise a batch, and a larger save moves further away from the short one. Separate cases with names of their own also tell a maintainer directly which promise is broken.

With four places that expect the same kind of failure, repeating the `try` and `catch` block everywhere becomes noise. I put it in one fixture helper, `diskFullText`, which runs a step and returns the text of the `InOutError` it raises, or an empty string when it raises none. A step that wrongly succeeds still fails its test, because an empty string never equals `Disk full: "..."`. The explicit `ADD_FAILURE` in the save case is therefore covered by the comparison. An exception of another type is not caught and fails the test, as it does today.

The helper is also the right spot for the code check. The present cases compare only `what()`, while `InOutError` also carries `code()`, and 101 is the documented code for a full disk. Checking it there covers the existing failures as well as the new ones. In the daily log loop, `written` must go up only when the returned text is empty, which keeps the count exactly as it is now: the failing attempt is not counted, and the loop ends on the first error.

The leftover check in the save case counts directory entries and expects 1. That number would also be right if the old file were gone and some temporary file stood in its place, although the content check beside it would then fail. A set of names is more direct: it must equal `saved.log`, and a mismatch prints the name of the stray file. For the new short save the expected set is `filler` and `saved.log` while the disk is full, and `saved.log` alone after the successful save. I use `std::set` because the order in which a directory is listed is not fixed, and a set makes the comparison independent of it.

The new cases lean heavily on `fill()` having really used every block. Its inner loop ends when `write` returns anything that is not positive, whatever the reason. If it stopped early for some other error, a 26-byte save would simply succeed, and the test would blame the save. The last attempt is a one-byte write that fails, so `errno` still holds its reason just before `::close(fd)`. I check there that it is `ENOSPC`. The check has to come before the close, since that call may change `errno`.

One assumption remains: the batch case expects blocks of about 4096 bytes. With much larger pages, the 11190 bytes could fit into the block that the file already owns. The present loop makes the same assumption, since its attempts are capped at 100 and its lines are of similar length, so I do not introduce a new restriction. The filler also writes in steps of 4096 bytes, so the figure is in keeping with the fixture.

What these tests should pin down is behaviour the program already promises, so I expect no change outside the tests. For both kinds of writing the pattern is the same: the write fails with the right code and path, the previous content is untouched, and the identical write succeeds once space is available. The texts expected today stay as they are, and the present checks on file content remain in force beside the new ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,9 +55,31 @@
             while (::write(fd, block.data(), size) > 0) {
             }
         }
+        EXPECT_EQ(errno, ENOSPC) << "the filler stopped before the disk was full";
         ::close(fd);
     }
     void unfill() { std::filesystem::remove(dir() + "/filler"); }
+
+    // The names of what the disk's top directory holds.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs a step that may find the disk full: the text of the error it raises, "" when it raises none.
+    template <class Step>
+    static std::string diskFullText(const Step& step) {
+        try {
+            step();
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 101);
+            return e.what();
+        }
+        return {};
+    }
 
 private:
     testing::TempDir tmp_;
@@ -77,11 +100,9 @@
     int written = 1;
     std::string error;
     for (int i = 0; i < 100 && error.empty(); ++i) {
-        try {
-            append();
+        error = diskFullText(append);
+        if (error.empty()) {
             ++written;
-        } catch (const InOutError& e) {
-            error = e.what();
         }
     }
     EXPECT_EQ(error, "Disk full: \"" + logFileName + "\"");
@@ -96,6 +117,29 @@
     EXPECT_TRUE(readAll(logFileName) == expected + line) << "the next line was glued to a cut one";
 }
 
+TEST_F(FullDisk, ABatchThatDoesNotFitLeavesNoneOfItsLinesInTheDailyLog) {
+    const std::string appDir = dir() + "/";
+    std::string logFileName;
+    const LocalDateTime now{2024, 1, 5, 9, 0, 0, 0};
+    const auto append = [&](const std::string& lines) { appendToDailyLog(appDir, logFileName, now, lines); };
+    const std::string first = "2?T?文件?修改?first\r\n";
+    // Longer than a block: its first lines have room behind `first`, the others need new blocks.
+    std::string batch;
+    for (int i = 0; i < 100; ++i) {
+        batch += "2?T?文件?修改?" + std::string(90, 'n') + std::to_string(i) + "\r\n";
+    }
+
+    append(first);
+    fill();
+    EXPECT_EQ(diskFullText([&] { append(batch); }), "Disk full: \"" + logFileName + "\"");
+    EXPECT_TRUE(readAll(logFileName) == first) << "a failed batch left some of its lines in the file";
+
+    // With room, the same batch goes in whole.
+    unfill();
+    append(batch);
+    EXPECT_TRUE(readAll(logFileName) == first + batch) << "the batch did not follow the first line whole";
+}
+
 TEST_F(FullDisk, ASaveThatFillsTheDiskLeavesTheOldFileAsItWas) {
     const std::string path = dir() + "/saved.log";
     const std::string old(600 * 1024, 'o');
@@ -107,19 +151,10 @@
     for (int i = 0; i < 6000; ++i) {
         rows.appendRow(0, "2024-01-05 09:03:07", "文件", "新建", std::string(80, 'a') + std::to_string(i));
     }
-    try {
-        saveLogFile(path, rows);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.what(), "Disk full: \"" + path + "\"");
-    }
+    EXPECT_EQ(diskFullText([&] { saveLogFile(path, rows); }), "Disk full: \"" + path + "\"");
     EXPECT_TRUE(readAll(path) == old) << "the old file was changed";
     // Nothing but the old file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"saved.log"});
 
     // With room, the save replaces it.
     RowStore few;
@@ -128,5 +163,24 @@
     EXPECT_EQ(readAll(path), "1?t?k?a?n\r\n");
 }
 
+TEST_F(FullDisk, AShortSaveWithoutAFreeBlockFailsAndLeavesTheOldFileAsItWas) {
+    const std::string path = dir() + "/saved.log";
+    RowStore rows;
+    rows.appendRow(1, "t", "k", "a", "old");
+    saveLogFile(path, rows);
+    fill();
+
+    // So few bytes may reach the disk only at the very end of the save: that failure counts too.
+    rows.appendRow(2, "t", "k", "a", "new");
+    EXPECT_EQ(diskFullText([&] { saveLogFile(path, rows); }), "Disk full: \"" + path + "\"");
+    EXPECT_EQ(readAll(path), "1?t?k?a?old\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"filler", "saved.log"}));
+
+    unfill();
+    saveLogFile(path, rows);
+    EXPECT_EQ(readAll(path), "1?t?k?a?old\r\n2?t?k?a?new\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"saved.log"});
+}
+
 }  // namespace
 }  // namespace tarvex
